The test in which a second thread reports the lost display while the writes are going on spends half a second asleep on every successful run. That time is counted from the creation of the thread, so on a busy machine part of it passes before the report has even begun. Make this test clearly faster when the program behaves correctly, without losing its ability to catch a report that returns too early. A report that returns during any of the three writes should fail the test. The other test with a reporting thread should keep its checks.

The cost sits in the settings write observer of the test where both threads meet the loss. On the first write the observer starts a thread that reports the loss, then sleeps in steps of 10 ms until `writesAtReturn` is no longer negative or `waited` reaches 500. In a correct program the report has to wait for the writes, and the writes cannot go on until the observer returns. The early way out of the loop is therefore never taken on success.

With the present lines, a successful run has `writesAtReturn` at -1 throughout the loop. `waited` goes from 0 to 490 in steps of 10, which makes 50 sleeps and at least 500 ms. Only a faulty watch ends the loop sooner: its report returns after the first write, `writesAtReturn` becomes 1, and the later comparison with 3 fails. So the test is quick when the program is broken and slow when it is right, which is the wrong way round for something that normally passes.

The pause itself cannot go away. The test has to show that something does not happen, namely that the report does not return under the writes, and that takes some time in which it could have happened. What I can change is where that time starts and how much it has to cover. Today it starts when the `std::thread` is created, so it must also cover the start of the thread and its first turn on a processor, and that is the part that varies most with the load.

If the plugin thread announces that it is about to call `qWarning`, the observer can first wait for that announcement and only then start counting. The remaining time only has to cover a report that waits for nothing, and such a report merely passes through the message handlers. I take 100 ms for that, which is generous for handling one message. A successful run then spends those 100 ms plus the real start of the thread, instead of at least 500 ms.

The shorter time has a price. If the reporting thread is held up for more than 100 ms between its announcement and its return, a faulty watch could get past the first check, where 500 ms might have caught it. The present lines have a similar hole: if the thread needs more than 500 ms to start, the loop ends before the report has begun. In both versions a machine under load can only hide a fault here; a slow thread alone does not make a correct program fail this check.

To make up for the shorter time, I also look at the report during the second and third writes. The present lines only compare the count at the return with 3, and `writesDone` is already 3 while the observer is still inside the third write. A report that returns at that moment passes today, although the writes are not finished. Asking at each later write whether the report has returned narrows that gap and costs nothing, because the question does not block.

These new expectations hold for the program as it stands. The watch promises that a report from another thread waits for the action to end, also when the event loop's thread is running the action already, and the action ends only after the last observer call has returned. The wait of the reporting thread is bounded, but the present test already needs that bound to outlast a 500 ms pause. A pause of about 100 ms therefore fits within it.

For the mechanics I use `std::async` with `std::launch::async` and a `std::latch`. The future carries the number of writes done at the moment of the return, so the atomic integer with -1 standing for "not yet" is no longer needed. `wait_for` on the future wakes as soon as the report returns, so a faulty watch is noticed without waiting for the next 10 ms step. The latch marks the beginning of the report, and any number of callers can wait on it.

I considered keeping the loop and just lowering 500 to 100. That would give the same saving, but it would still count from the creation of the thread, so the start of the thread would eat into a much smaller allowance. Another idea is to have a message handler of the test's own signal when the report arrives. That depends on how the watch chains and restores handlers, which would still have to be checked, whereas a latch set just before `qWarning` depends on nothing in the program.

Lifetime needs some care. The lambda uses the latch through `this`, so the latch has to be constructed before the thread starts and destroyed after the thread ends. Declaring it before the future gives both, because members are destroyed in reverse order and the destructor of a future from `std::async` blocks until its function has finished. That destructor also takes over the job of `plugin.join()`. Since a latch can be neither copied nor moved, the class cannot be either, and the captured `this` stays valid.

In the test with the writes under way, the thread must not exist before the first write, so the object sits in a `std::optional` and is built in place there. It is declared after `writesDone`, so it is destroyed first and the counter outlives the thread. The assertion that the thread was started moves ahead of the wait. If no write happens at all, the test then fails at once, where today it first runs the event loop until `WaitUntil` gives up after `kWaitMs`, which is 10000.

The final `WaitUntil` stays in both tests. A blocking wait on the future would be simpler, but the report probably hands a call to the event loop and may need that loop to run before it can return. Running the loop while asking whether the report has returned keeps the present behaviour in that respect. For the same reason the pause inside the observer still does not run the event loop, just as the game's own writes do not.

The test where only the other thread meets the loss has no fixed pause, so it gains little time. It uses the same thread body and the same -1 convention, though, and keeping two ways of describing one plugin thread would be awkward. There the event loop still runs until the report has returned, and the count at the return must still be 3. If the wait fails, the destructor joins the thread when the test function ends, before `writesDone` goes away.

Two cases show the result. With a correct watch, the first write sees no return within 100 ms of the beginning, the second and third writes see none either, and the count at the return is 3. With a watch that lets the second report through, the future is ready almost at once with the value 1, so the check in the first write fails, and the comparison with 3 fails too. The list of section and value pairs is still compared, so the order of the writes stays pinned.

@@ -12,7 +12,9 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <latch>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "app/DisplayLossWatch.h"
@@ -118,6 +120,43 @@
     EXPECT_EQ(writes.size(), 3);
 }
 
+// Ample time for a report that waits for nothing to return, counted from its beginning: it only
+// passes the message handlers. The start of its thread, which a busy machine can delay for much
+// longer, is not part of it.
+constexpr std::chrono::milliseconds kUnwaitedReturnTime{100};
+
+// A report of the loss from a thread of the plugin's own, which starts with the object, and the
+// number of writes done when the report returned. The object's end waits for the thread's.
+class CPluginReport {
+public:
+    explicit CPluginReport(const std::atomic<int>& writesDone)
+        : writesAtReturn(std::async(std::launch::async, [this, &writesDone] {
+              begun.count_down();
+              qWarning("%s", kWaylandLoss);
+              return writesDone.load();
+          })) {}
+
+    // Whether the report has returned by now; does not block.
+    bool Returned() const {
+        return writesAtReturn.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
+    // Whether the report returns within `time` of its beginning. Blocks until it does or the
+    // time is over, without running the event loop.
+    bool ReturnsWithin(std::chrono::milliseconds time) const {
+        begun.wait();
+        return writesAtReturn.wait_for(time) == std::future_status::ready;
+    }
+
+    // The writes done when the report returned; to be asked once, after the return.
+    int WritesAtReturn() { return writesAtReturn.get(); }
+
+private:
+    std::latch begun{1};
+    // Last, so that it goes first: its destructor waits for the thread, which uses the latch.
+    std::future<int> writesAtReturn;
+};
+
 // A plugin thread of its own reports the loss and ends the process when the report returns: the
 // writes are the event loop's, and the report returns only once they are done.
 TEST_F(DisplayLossTest, AReportFromAnotherThreadReturnsOnlyOnceTheEventLoopHasWritten) {
@@ -128,15 +167,9 @@
         writes << section + '/' + value;
         ++writesDone;
     });
-    std::atomic<int> writesAtReturn{-1};
-    std::thread plugin([&] {
-        qWarning("%s", kWaylandLoss);
-        writesAtReturn = writesDone.load();
-    });
-    const bool returned = WaitUntil([&] { return writesAtReturn.load() >= 0; });
-    plugin.join();
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(writesAtReturn.load(), 3);
+    CPluginReport plugin(writesDone);
+    ASSERT_TRUE(WaitUntil([&] { return plugin.Returned(); }));
+    EXPECT_EQ(plugin.WritesAtReturn(), 3);
     EXPECT_EQ(writes.join(' '), "Vzhled/pozice Hra/PL2 Hra/PL1");
     frame.reset();
     EXPECT_EQ(writes.size(), 3);
@@ -147,29 +180,25 @@
 TEST_F(DisplayLossTest, AReportFromAnotherThreadDuringTheWritesReturnsOnlyOnceTheyAreDone) {
     auto frame = MakeFrame();
     std::atomic<int> writesDone{0};
-    std::atomic<int> writesAtReturn{-1};
-    std::thread plugin;
+    std::optional<CPluginReport> plugin;  // started by the first write
     SetSettingWriteObserver([&](const QString& section, const QString& value, bool) {
         writes << section + '/' + value;
         if (++writesDone == 1) {
-            plugin = std::thread([&] {
-                qWarning("%s", kWaylandLoss);
-                writesAtReturn = writesDone.load();
-            });
+            plugin.emplace(writesDone);
             // Time for a report that does not wait to return, as the plugin would then end the
             // process under the writes. The event loop is not run here, as it is not in the
             // game's writes.
-            for (int waited = 0; waited < 500 && writesAtReturn.load() < 0; waited += 10) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            EXPECT_FALSE(plugin->ReturnsWithin(kUnwaitedReturnTime))
+                << "the report returned during the first write";
+        } else {
+            EXPECT_FALSE(plugin->Returned())
+                << "the report returned by write " << writesDone.load();
         }
     });
     qWarning("%s", kWaylandLoss);
-    const bool returned = WaitUntil([&] { return writesAtReturn.load() >= 0; });
-    ASSERT_TRUE(plugin.joinable());
-    plugin.join();
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(writesAtReturn.load(), 3);
+    ASSERT_TRUE(plugin.has_value()) << "the loss wrote nothing";
+    ASSERT_TRUE(WaitUntil([&] { return plugin->Returned(); }));
+    EXPECT_EQ(plugin->WritesAtReturn(), 3);
     EXPECT_EQ(writes.join(' '), "Vzhled/pozice Hra/PL2 Hra/PL1");
 }
 
